Hiding a panel can take several frames, and the panel can be opened again before its hide has ended. Today the old hide keeps running beside the new show. It can take away the panel that was just opened, and a destroyable panel is even destroyed and dropped from the stack. A panel reopened while it is leaving should stay open: the rest of its hide should not run, and the panel should count among the known panels again. A panel that is already leaving should also not be given a second hide.

OpenPanel starts the hide of the top panel with StartRoutine(HidePanel(...)) and throws the returned RoutineHandle away. From then on nothing in UI knows that the panel is leaving. HidePanel awaits panel.Hide(), which may span frames, and afterwards it does the rest of its work whatever has happened to the panel in between.

For a panel that carries an IDestroyable this is plainly wrong. HidePanel erases it from _panels before the await, and after the await it calls Destroy(), destroys the object and erases the panel from _stack. The only question it asks after the wait is whether the object is still alive. A panel that was reopened meanwhile is alive, so it passes that test and is destroyed while the player is looking at it.

Take panel 1 as destroyable, with a Hide that waits half a second, and panel 2 as an ordinary panel. The stack holds 1, and OpenPanel(2) starts the hide of 1 and makes the stack 1, 2. OpenPanel(1) follows in the same frame. Opening a panel lower in the stack returns to it and drops those above it, so the stack is 1 again and Push starts Show on it. Half a second later the first hide resumes, destroys panel 1 and erases it from the stack. The stack is now empty, and CurrentPanelId throws std::logic_error although a panel was just opened.

An ordinary panel is not destroyed, but its old Hide still runs to the end beside the new Show. A Hide probably finishes by deactivating the panel's object, since HidePanel treats an inactive object as already hidden. In that case the reopened panel disappears as well. Checking a condition in HidePanel after the await would therefore not be enough, because by then Hide has already done its part. The hide itself has to be stopped.

RoutineHandle already offers Stop and Running, so what I need is a place to keep the handles. A member of UI would be the obvious one, but it would change the class declaration for something that only this implementation uses. The engine provides Service<T>() for state that is kept once per engine, and UI is a single-instance component, so a small file-local class fetched that way fits. A static variable would be shorter, but it would be shared between engines, and tests probably make more than one engine in a process.

The class, RunningHides, stores the handle of each panel's object together with the RoutineHandle of its hide. I compare through the object handle and not through a raw IPanel pointer. A destroyed object's handle returns null, so a stale entry cannot match a later panel that happens to get the same address. Add first discards entries whose routine has ended, and it does not store a hide that finished before StartRoutine returned. The list therefore stays about as long as the number of panels that are really leaving.

Push is the right place to stop the hide, because every panel that OpenPanel shows goes through it, whether it was found in the stack, among the known panels or copied from a template. The stop comes before SetActive(true) and Show, so the old hide cannot resume after the show has begun. With the same example, OpenPanel(1) now stops the waiting hide. After half a second nothing is destroyed, the stack is still 1, and CurrentPanelId returns 1.

Stopping the hide is not sufficient for a destroyable panel, because HidePanel has already taken it out of _panels. Push therefore adds the panel to _panels when it is missing there. In the example panel 1 returns to the end of that list, so its position among the known panels can differ from before. Since Push now guarantees this, OpenPanel no longer needs its own push_back for a fresh template copy. Its two branches become one lookup with CopyTemplate as the fallback, and the copy is still added to _panels before it is stacked.

There is a second way to get overlapping hides. If panel 1 is on top and OpenPanel(42) finds neither a panel nor a template, the hide of 1 starts but nothing is pushed, so 1 remains the top. An OpenPanel(2) in the same frame then starts a second HidePanel for 1, because its object is still active. For a destroyable panel whose two hides end in the same frame, Destroy() is called twice, since Engine::Destroy only takes effect at the end of the frame and the handle is still alive for the second hide. OpenPanel now asks RunningHides first and leaves a hide that is under way alone.

One case cannot be handled by stopping. If Hide itself opens its own panel again, the routine is executing at that moment, and it can run on to its end without reaching another wait. HidePanel therefore checks after the await whether the panel is known again. It removed the panel from _panels before the wait, so finding it there means that Push has reopened it, and the routine returns before Destroy(). This check protects only destroyable panels. An ordinary one depends on what its Hide does.

The service outlives the UI component, so Init clears it along with _stack and _panels. Routines stop for good when the component that owns them is destroyed, so a new UI in the same engine has no use for the entries of an earlier one. Clearing the list only forgets the handles and does not need to stop anything.

A consequence for panel authors is that the part of Hide after its current wait is skipped when the panel is reopened. Show then starts from a panel that is halfway through leaving, which already happens today. If some Hide starts a tween or a routine on another component, stopping HidePanel does not stop that, so the existing panels still have to be checked for it. A destroyable panel that was dropped from the stack is in neither list while it leaves, so opening its id still goes to the templates, as it does now.

A test should use a destroyable panel with a Hide that waits, open another panel, return to the first before the wait is over, and step past it. It should check that CurrentPanelId gives the first id, that the object is alive, that Destroy() was not called, and that Panels() holds the panel once. The same sequence with an ordinary panel should leave its object active. Another test should open an unknown id and then a known one in the same frame, and count a single Hide on the old top. A last one should let a hide finish undisturbed and check that a destroyable panel is still destroyed.

@@ -16,6 +16,55 @@
 
 namespace Modules::UI {
 
+namespace {
+
+// The hides still running, each with the object of the panel it takes away. The engine keeps the
+// list as a service, so that a later open can stop a hide an earlier one started. The object is
+// held by handle: once it is destroyed, its entry matches no panel, not even one made later at
+// the same address.
+class RunningHides {
+public:
+    // Whether the panel is still leaving.
+    bool Has(const IPanel& panel) const {
+        return std::any_of(_entries.begin(), _entries.end(), [&panel](const Entry& entry) {
+            return entry.object == &panel.PanelObject() && entry.routine.Running();
+        });
+    }
+
+    // Keeps a hide just started, unless it ended without waiting. Entries of hides that have
+    // ended since the last call go at the same time.
+    void Add(IPanel& panel, const engine::RoutineHandle& routine) {
+        std::erase_if(_entries, [](const Entry& entry) { return !entry.routine.Running(); });
+        if (routine.Running()) _entries.push_back({panel.PanelObject().GetHandle(), routine});
+    }
+
+    // Stops the panel's hide at the wait it has reached; what would follow never runs.
+    void Stop(const IPanel& panel) {
+        const engine::GameObject* object = &panel.PanelObject();
+        for (Entry& entry : _entries) {
+            if (entry.object == object) entry.routine.Stop();
+        }
+        std::erase_if(_entries, [object](const Entry& entry) { return entry.object == object; });
+    }
+
+    // Forgets every hide without stopping it.
+    void Clear() { _entries.clear(); }
+
+private:
+    struct Entry {
+        engine::Handle<engine::GameObject> object;
+        engine::RoutineHandle routine;
+    };
+
+    std::vector<Entry> _entries;
+};
+
+bool Contains(const std::vector<IPanel*>& panels, const IPanel& panel) {
+    return std::find(panels.begin(), panels.end(), &panel) != panels.end();
+}
+
+}  // namespace
+
 void UI::OnAwake() {
     Init();
 }
@@ -24,6 +73,8 @@
     _canvas = GetComponent<engine::Canvas>();
     _stack.clear();
     _panels.clear();
+    // The engine's list outlives this component. Hides listed by an earlier UI ended with it.
+    GetEngine().Service<RunningHides>().Clear();
     for (engine::GameObject* placed : _canvasPanels) {
         if (IPanel* panel = placed != nullptr ? placed->GetComponent<IPanel>() : nullptr)
             _panels.push_back(panel);
@@ -49,7 +100,13 @@
 }
 
 void UI::OpenPanel(int id, IDataProvider* dataProvider) {
-    if (!_stack.empty() && _stack.back()->Id() != id) StartRoutine(HidePanel(*_stack.back()));
+    if (!_stack.empty() && _stack.back()->Id() != id) {
+        IPanel& top = *_stack.back();
+        RunningHides& hides = GetEngine().Service<RunningHides>();
+        // The top may be leaving already: an id that was not found hides it and stacks nothing
+        // above it. A second hide beside the first would end it twice.
+        if (!hides.Has(top)) hides.Add(top, StartRoutine(HidePanel(top)));
+    }
 
     IPanel* panel = nullptr;
     const auto stacked = std::find_if(_stack.rbegin(), _stack.rend(),
@@ -65,16 +122,17 @@
         if (known != _panels.end()) panel = *known;
     }
 
-    if (panel != nullptr) {
-        Push(*panel, dataProvider);
-    } else if (IPanel* copy = CopyTemplate(id)) {
-        _panels.push_back(copy);
-        Push(*copy, dataProvider);
-    }
+    if (panel == nullptr) panel = CopyTemplate(id);
+    if (panel != nullptr) Push(*panel, dataProvider);
     OnPanelChanged.Invoke(id);
 }
 
 void UI::Push(IPanel& panel, IDataProvider* dataProvider) {
+    // The panel may still be leaving. Its hide is stopped before the show starts, or it would go
+    // on to take away the panel opened here.
+    GetEngine().Service<RunningHides>().Stop(panel);
+    // A new copy is not known yet, and a destroyable panel stopped being known when its hide began.
+    if (!Contains(_panels, panel)) _panels.push_back(&panel);
     _stack.push_back(&panel);
     panel.PanelObject().SetActive(true);
     // The data is handed over before the show routine is started, so Show can rely on it.
@@ -114,15 +172,20 @@
     if (!object.ActiveSelf()) co_return;
     const engine::Handle<engine::GameObject> alive = object.GetHandle();
     IDestroyable* destroyable = panel.GetComponent<IDestroyable>();
+    // A panel about to be destroyed is no longer known; Push makes it known again if it is
+    // returned to before that.
     if (destroyable != nullptr) std::erase(_panels, &panel);
     co_await panel.Hide();
     // The object may have been destroyed while Hide was running, so the handle is checked before
     // destroyable is used.
     if (destroyable == nullptr || !alive) co_return;
+    // Push normally stops this routine, but not when Hide itself opened the panel again and then
+    // ran to its end without another wait. The panel is then known again and must stay.
+    if (Contains(_panels, panel)) co_return;
     destroyable->Destroy();
     // Destroy() may itself have removed the object, so the handle is asked again.
     if (engine::GameObject* still = alive.Get()) GetEngine().Destroy(*still);
-    // A destroyed panel cannot be returned to: opening its id again makes a new copy.
+    // A destroyed panel cannot be returned to: from here on, opening its id makes a new copy.
     std::erase(_stack, &panel);
 }
 
